The New York and Sydney daylight-saving tests of the energy print carry two near copies of the same set-up and the same cell checks. They tell a spring day from an autumn day in different ways, one by a bare date number. The Sydney copy also lacks the explicit checks that no cell is missing or blank. The colour of a missing hour is worked out again in four tests. Please state each of these once, so that both hemispheres are held to the same expectations and a new changeover day is easy to cover. Every present check must stay.

The two daylight-saving tests do the same job. Each builds a three-day profile starting the day before the clock changes and gives every sample the wall-clock hour it starts in. It then reads the 24 cells of the middle day and expects each to show its own hour. Only the date, the sample rate, the time zone and the hour the clock skips differ, yet the whole procedure is written out twice.

The copies have already drifted. The New York test checks that a cell is neither the missing colour nor white before it compares the colour with the expected one, while the Sydney test only compares the colour. The equality check would catch most faults, but the explicit ones name the failure: a hole in the day rather than a wrong average. Both tests ought to say the same thing about the day.

The weakest spot is how each copy decides that the clock skips an hour. The New York test uses `day < 40300`, which works because 14 March 2010 is OLE date 40251 and 7 November 2010 is 40489. The Sydney test asks whether the month is 10. Neither condition carries over to the other test: 4 April 2010 is 40272, so the New York condition would call that Sydney autumn day a spring day. Anyone adding a date has to notice this first.

I therefore put the procedure into one function, `expectClockHours`, and let the caller state the skipped hour. It takes the day, the rate, the skipped hour and optionally a zone. The skipped hour is a fact about the date and belongs next to it in the test, so deriving it from the date inside the function would only move the puzzle. A value of -1 means that no hour is skipped; it never equals an `h` between 0 and 23, so no extra branch is needed. A table of cases in each test would have been an alternative, but the profile building and the checks would still exist twice.

For 14 March at a rate of 3600, the profile has 72 samples. At `h` equal to 2 the present code takes `day < 40300` as true and expects `color(1)`; the new code receives 2 as the skipped hour and also expects `color(1)`. For 7 November the present condition is false and `color(2)` is expected; with -1 passed in, the result is again `color(2)`. At a rate of 900 there are 288 samples and the expectations are the same.

For Sydney, 3 October passes 2 and expects `color(1)` in the cell of hour 2, as the month test does now. 4 April passes -1 and expects `color(2)` there. The zone must be set before any sample time is read, because the values come from `SampleTime` and the wall clock depends on the zone. The function keeps that order. Without a zone it leaves the profile's own zone alone, which is what the New York test relies on today.

The Sydney days gain the two inequality checks, and I expect them to pass without any change to the program. The Sydney test already requires each cell to equal one of the colours 0 to 23, and the New York test already requires cells with those same colours to differ from the missing colour and from white. The added checks therefore follow from what holds now. The New York loops swap their nesting, so the rate becomes the outer loop, but the same four combinations of day and rate run, each on a fresh profile and print.

A shared check has one cost: a failure is reported at a line inside the function, not in the test. To make up for that, every message carries the day, the rate and the hour, which identifies the call within a test. Today the New York inequality checks leave out the rate and the Sydney message does too, so the messages become slightly more informative. I use the non-fatal `EXPECT_` macros, as the tests do now, so one bad hour does not hide the others.

The same repetition exists on a smaller scale with the missing colour. `qrgbOf(clsDavivuZozar::DefaultMissingColor)` is assigned to a local variable in four tests. A constant `kMissing` beside `kJan10` replaces all four. I base it on `DefaultMissingColor` and not on the print's own `MissingColor` member, because these tests should pin the default; reading the member would let a wrong default pass unnoticed. The inactive colour stays local, since it has a single assignment in the test that uses it.

No new test is needed, as the existing ones are the subject of the change. What has to remain pinned is that the skipped hour shows the hour before it, that the autumn day shows every hour as itself, and that no cell of either day is missing or blank. Another changeover date then takes one call that names its day, rate, skipped hour and, where needed, zone.

@@ -56,6 +56,26 @@
 };
 
 const double kJan10 = oledate::DateSerial(2010, 1, 10);
+const QRgb kMissing = qrgbOf(clsDavivuZozar::DefaultMissingColor);
+
+// Prints three days around the given one, each sample's value the wall-clock
+// hour it starts in, and expects every cell of the middle day to show its own
+// hour; the hour the clock skips (-1 for none) shows the hour before it.
+void expectClockHours(double day, int32_t rate, int skippedHour, const clsTimeZoneRef& zone = nullptr) {
+    auto p = profile(day - 1, rate, constant(3 * 86400 / rate, 0));
+    if (zone) p->TimeZone(zone);
+    std::vector<double> v;
+    for (int32_t i = 1; i <= p->NumPoints(); ++i) v.push_back(oledate::Split(p->SampleTime(i)).hour);
+    p->CopyYVectorIn(v, DemandFlag::Raw, true);
+    Print print(p);
+    for (int h = 0; h < 24; ++h) {
+        const QRgb c = print.cell(1, h);
+        const int expected = h == skippedHour ? h - 1 : h;
+        EXPECT_NE(c, kMissing) << day << " rate " << rate << " hour " << h;
+        EXPECT_NE(c, qRgb(255, 255, 255)) << day << " rate " << rate << " hour " << h;
+        EXPECT_EQ(c, print.color(expected)) << day << " rate " << rate << " hour " << h;
+    }
+}
 
 TEST(EnergyPrint, TheHourAverageChoosesTheColour) {
     // Day 0 hour 0 averages 10, 20, 30 and 40: colour 25 on a scale of 0..63.
@@ -92,9 +112,8 @@
     flags[5] = -1;  // inactive but missing: the hour stays missing
     p->CopyInactiveVectorIn(flags);
     Print print(p);
-    const QRgb missing = qrgbOf(clsDavivuZozar::DefaultMissingColor);
     const QRgb inactive = qrgbOf(clsDavivuZozar::DefaultInactiveColor);
-    EXPECT_EQ(print.cell(0, 1), missing);
+    EXPECT_EQ(print.cell(0, 1), kMissing);
     EXPECT_EQ(print.cell(0, 2), print.color(10));
     EXPECT_EQ(print.cell(0, 3), inactive);
     EXPECT_EQ(print.cell(0, 4), print.color(10));
@@ -104,8 +123,7 @@
     // Hourly from 08:00 for 10 hours and a quarter: 08:00..18:15.
     auto p = profile(kJan10 + 8.0 / 24, 900, constant(41, 30));
     Print print(p);
-    const QRgb missing = qrgbOf(clsDavivuZozar::DefaultMissingColor);
-    for (int h = 0; h < 8; ++h) EXPECT_EQ(print.cell(0, h), missing) << h;
+    for (int h = 0; h < 8; ++h) EXPECT_EQ(print.cell(0, h), kMissing) << h;
     EXPECT_EQ(print.cell(0, 8), print.color(30));
     EXPECT_EQ(print.cell(0, 17), print.color(30));
     EXPECT_EQ(print.cell(0, 18), qRgb(255, 255, 255));
@@ -141,27 +159,9 @@
 
 TEST(EnergyPrint, DaylightSavingDaysKeepTwentyFourCells) {
     // 14 March 2010 (spring) and 7 November 2010 (autumn) in New York.
-    for (double day : {oledate::DateSerial(2010, 3, 14), oledate::DateSerial(2010, 11, 7)}) {
-        for (int32_t rate : {900, 3600}) {
-            auto p = profile(day - 1, rate, constant(3 * 86400 / rate, 0));
-            std::vector<double> v(p->NumPoints(), 0);
-            // Each sample's value is the wall-clock hour it starts in.
-            for (int32_t i = 1; i <= p->NumPoints(); ++i) {
-                oledate::Parts t = oledate::Split(p->SampleTime(i));
-                v[i - 1] = t.hour;
-            }
-            p->CopyYVectorIn(v, DemandFlag::Raw, true);
-            Print print(p);
-            const QRgb missing = qrgbOf(clsDavivuZozar::DefaultMissingColor);
-            for (int h = 0; h < 24; ++h) {
-                const QRgb c = print.cell(1, h);
-                EXPECT_NE(c, missing) << day << " hour " << h;
-                EXPECT_NE(c, qRgb(255, 255, 255)) << day << " hour " << h;
-                // The hour the clock skips shows the hour before it.
-                const int expected = (day < 40300 && h == 2) ? 1 : h;
-                EXPECT_EQ(c, print.color(expected)) << day << " rate " << rate << " hour " << h;
-            }
-        }
+    for (int32_t rate : {900, 3600}) {
+        expectClockHours(oledate::DateSerial(2010, 3, 14), rate, 2);
+        expectClockHours(oledate::DateSerial(2010, 11, 7), rate, -1);
     }
 }
 
@@ -169,19 +169,8 @@
     clsTimeZoneRef sydney = modTimeZone::LoadTimeZone("AUS Eastern Standard Time");
     ASSERT_TRUE(sydney);
     // 3 October 2010 (the clock skips 02:00) and 4 April 2010 (02:00 comes twice).
-    for (double day : {oledate::DateSerial(2010, 10, 3), oledate::DateSerial(2010, 4, 4)}) {
-        auto p = profile(day - 1, 3600, constant(72, 0));
-        p->TimeZone(sydney);
-        std::vector<double> v(p->NumPoints(), 0);
-        for (int32_t i = 1; i <= p->NumPoints(); ++i) v[i - 1] = oledate::Split(p->SampleTime(i)).hour;
-        p->CopyYVectorIn(v, DemandFlag::Raw, true);
-        Print print(p);
-        const bool spring = oledate::Split(day).month == 10;
-        for (int h = 0; h < 24; ++h) {
-            const int expected = (spring && h == 2) ? 1 : h;
-            EXPECT_EQ(print.cell(1, h), print.color(expected)) << day << " hour " << h;
-        }
-    }
+    expectClockHours(oledate::DateSerial(2010, 10, 3), 3600, 2, sydney);
+    expectClockHours(oledate::DateSerial(2010, 4, 4), 3600, -1, sydney);
 }
 
 TEST(EnergyPrint, ADailyProfileFillsEveryHourOfItsDays) {
@@ -193,12 +182,11 @@
         Print print(p);
         // An end-stamped day closes at 01:00 in daylight time, so its last interval reaches into a 61st day.
         EXPECT_EQ(print.ep.PlotAreaBottom() - print.ep.PlotAreaTop() + 1, beginStamped ? 60 : 61);
-        const QRgb missing = qrgbOf(clsDavivuZozar::DefaultMissingColor);
         for (int day : {0, 10, 30, 59}) {
             for (int h : {3, 12, 23}) {
                 EXPECT_EQ(print.cell(day, h), print.color(day)) << day << " " << h;
             }
-            EXPECT_NE(print.cell(day, 0), missing);
+            EXPECT_NE(print.cell(day, 0), kMissing);
         }
     }
 }
